On a fine screen, such as a 2560 x 1440 console, the FBDev driver shows the 900 x 700 picture pixel for pixel, which leaves it small and hard to read. Let users set the environment variable FRAMEBUFFER_ZOOM to the largest whole factor they want, or to "fit" for the largest that the screen has room for. The picture should stay centred. With a zoom wanted, the console's own mode should be preferred when it has room for the picture at twice its size. An unusable value should refuse the open with a clear reason. Unset or empty, nothing should change.

The FBDev driver draws each picture pixel as exactly one screen pixel. `FbPresentation::Open` centres the picture with `(m_mode.width - width) / 2` and the matching expression for the height, and `ShowChanges` places every run at `m_top + run.y` and `m_left + run.left`. Nothing in either place can enlarge the picture. On a console that keeps a 2560 x 1440 mode, a 900 x 700 picture therefore starts at column 830 and row 370 and covers well under a quarter of the screen.

The user needs a way to ask for larger pixels. The real device path can already be given through the FRAMEBUFFER environment variable, so a second variable, FRAMEBUFFER_ZOOM, suits the same user in the same situation. It has to be opt-in, because a default zoom would move the picture for everyone whose screen happens to be large enough. Unset or empty, it means a factor of 1.

I read the number as an upper limit and not as an exact demand. A user may set 3 once and then run on a smaller screen, where a smaller picture is more useful than a refusal. The word "fit" stands for no limit at all, so I represent it as the largest `int` and let the room on the screen decide. The factor is then the minimum of the wanted one, `mode.width / width` and `mode.height / height`, and never less than 1.

Only whole factors make sense here. The changed pixels arrive as runs of colour indices, and with a whole factor each run maps onto a rectangle of its own, with no blending between neighbouring pixels. A fractional factor would give uneven pixel widths or need colours that the palette does not hold, and redrawing one run could then affect the edge of the next.

The choice of the mode needs attention too. `ChooseMode` begins with the picture's own size and goes on through 1024 x 768, 1280 x 1024 and 1600 x 1200. A device that accepts the first of these leaves no room for any zoom, so the option would silently do nothing there, although the console's own mode might have had plenty of room. When a zoom above 1 is wanted, I therefore try the mode from before first.

`KeepCurrentMode` already does that job, and it takes the size that has to fit. Calling it with `2 * width` and `2 * height` asks whether at least a factor of 2 is possible. If it is not, the list is tried in its usual order, and `KeepCurrentMode` should still end the search with the plain size. Its comment says that it runs when none of the list is taken, which becomes only half the truth, so that comment has to be reworded.

The header declares the class, so I prefer not to depend on a new member for the factor. `m_width` and `m_height` receive the picture's size in `Open`, while `m_shown` gets the same size through `Reset`. If the two members hold the size on the screen instead, `m_shown` still knows the plain width, and `m_width / m_shown.Width()` gives the factor back exactly. As far as I know nothing else reads these two members, but that is worth a quick search before they take on this meaning.

In `ShowChanges` the source of a run stays where it is, because the copy in `m_shown` is not enlarged. Only the target moves: its row becomes `m_top + run.y * zoom` and its column `m_left + run.left * zoom`. For a factor above 1 the run's indices are first repeated into a buffer, and `ConvertRow` then gets `run.width * zoom` pixels. Repeating indices and not converted pixels keeps this independent of the pixel format, so the 8-bit palette case needs no code of its own.

Each of the `zoom` screen rows is converted anew from that buffer. Copying the first converted row down would look cheaper, but it would read from framebuffer memory, and such reads are commonly far slower than writes. At a factor of 1 the source pointer goes straight to `ConvertRow`, as it does today, and the buffer is never filled. I also return early when there are no runs, which comes to the same result as a loop over nothing.

Take the 2560 x 1440 console with "fit". Both 2560 / 900 and 1440 / 700 give 2, so the picture is 1800 x 1400 and starts at column 380 and row 20. Picture pixel (10, 5), which today lands on column 840 and row 375, then fills columns 400 and 401 of rows 30 and 31. With FRAMEBUFFER_ZOOM set to 3 the result is the same, because 2 is all that fits.

On a 3840 x 2160 console "fit" gives the smaller of 4 and 3, hence a picture of 2700 x 2100 at column 570 and row 30. On 1920 x 1080 the height allows only 1. The request for 1800 x 1400 fails there, so the usual search for a mode follows and the picture keeps its plain size unless the mode it ends with has more room.

A value such as "big", "0", "-2" or "2x" can be honoured in no sensible way. Ignoring it would leave the user looking at a small picture without knowing why. The driver's `Open` already reports through `Refuse`, which puts the device's path before the reason, so I use that with a text that names the variable. The check comes before the device is opened, so at that point there is no device and no console state to undo. A number too large for an `int` ends the same way, which is why the message speaks of a usable whole number.

The cost grows with the square of the factor. At 3, a picture that changes everywhere means 2700 x 2100 pixels to write, nine times as many as today. This work runs in `ShowChanges`, which needs no display lock, so the drawing thread is not held up by it, and an ordinary refresh converts only the runs that changed.

Tests should use a device in memory. One of 2560 x 1440 with "fit" should report a left of 380 and a top of 20, and one drawn pixel should show up as a 2 x 2 block with its neighbours untouched. Another should accept every requested mode and confirm that the console's mode is kept when there is room for a factor of 2. Further cases should cover a limit below what fits, an unset and an empty variable with today's placement, and a refused value whose failure names FRAMEBUFFER_ZOOM. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/base/never_destroyed.h"
@@ -45,6 +51,45 @@
          got.virtualWidth == wanted.virtualWidth && got.virtualHeight == wanted.virtualHeight &&
          got.xOffset == wanted.xOffset && got.yOffset == wanted.yOffset &&
          got.bitsPerPixel == wanted.bitsPerPixel;
+}
+
+// What the FRAMEBUFFER_ZOOM environment variable asks for, on screens so fine
+// that the picture comes out tiny: the most screen pixels, each way, that one
+// picture pixel may take, or "fit" for as many as there is room for. 1 when it
+// is unset or empty; nothing when its value is not usable.
+std::optional<int> ZoomSetting() {
+  const char* setting = std::getenv("FRAMEBUFFER_ZOOM");
+  if (setting == nullptr || *setting == '\0')
+    return 1;
+  const std::string_view text = setting;
+  if (text == "fit")
+    return std::numeric_limits<int>::max();
+  int zoom = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc{} || stop != end || zoom < 1)
+    return std::nullopt;
+  return zoom;
+}
+
+// The driver refuses an unusable setting before it comes to a presentation; a
+// presentation opened without the driver shows its picture plain then.
+int WantedZoom() {
+  return ZoomSetting().value_or(1);
+}
+
+// The largest whole zoom, up to the wanted one, at which a width x height
+// picture fits into the mode; never less than 1.
+int FittingZoom(const FbMode& mode, int width, int height) {
+  return std::max(1, std::min({WantedZoom(), mode.width / width, mode.height / height}));
+}
+
+// Puts count colour indices into widened, each of them zoom times in a row.
+void WidenRow(const std::uint8_t* indices, int count, int zoom,
+              std::vector<std::uint8_t>& widened) {
+  widened.clear();
+  for (int i = 0; i < count; ++i)
+    widened.insert(widened.end(), static_cast<std::size_t>(zoom), indices[i]);
 }
 
 // A direct-colour device looks every channel value up in its colour map: a
@@ -94,6 +139,11 @@
 }
 
 bool FbPresentation::ChooseMode(int width, int height) {
+  // The list starts at the picture's own size, which leaves no room to zoom.
+  // When a zoom is wanted, the mode from before goes first, provided that the
+  // picture fits into it at twice its size.
+  if (WantedZoom() > 1 && KeepCurrentMode(2 * width, 2 * height))
+    return true;
   const int depth = m_original.bitsPerPixel;
   const std::array<ModeSize, 4> sizes = {ModeSize{width, height}, ModeSize{1024, 768},
                                          ModeSize{1280, 1024}, ModeSize{1600, 1200}};
@@ -106,8 +156,9 @@
   return KeepCurrentMode(width, height);
 }
 
-// None of the list taken: the mode from before serves when the picture fits
-// into it. It is put back whole, virtual size included, so that the console
+// The mode from before serves when width x height pixels fit into it: ahead of
+// the list for a picture to be zoomed, and after it when none of the list was
+// taken. It is put back whole, virtual size included, so that the console
 // keeps its scroll-back, and shown from the start of its memory.
 bool FbPresentation::KeepCurrentMode(int width, int height) {
   FbMode current = m_original;
@@ -162,10 +213,13 @@
   if (m_modeChanged)
     m_device->PrepareModeSwitches(m_original, m_mode);
   std::memset(m_memory, 0, m_fixed.memoryLength);
-  m_width = width;
-  m_height = height;
-  m_left = (m_mode.width - width) / 2;
-  m_top = (m_mode.height - height) / 2;
+  // The size the picture has on the screen, zoomed; m_shown keeps the plain
+  // one, and the two widths together give the zoom.
+  const int zoom = FittingZoom(m_mode, width, height);
+  m_width = width * zoom;
+  m_height = height * zoom;
+  m_left = (m_mode.width - m_width) / 2;
+  m_top = (m_mode.height - m_height) / 2;
   if (m_fixed.visual == FbVisual::DirectColour)
     m_device->WriteColourMap(LinearRamps(m_mode));
   m_paletteChanged = true;
@@ -213,14 +267,29 @@
     MakePixelTable(m_palette, m_format, m_table);
     m_paletteTaken = false;
   }
+  const std::vector<PixelRun>& runs = m_shown.RunsToConvert();
+  if (runs.empty())
+    return;
+  const int zoom = m_width / m_shown.Width();
   const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(m_format));
   const auto width = static_cast<std::size_t>(m_shown.Width());
-  for (const PixelRun& run : m_shown.RunsToConvert()) {
+  std::vector<std::uint8_t> widened;  // stays empty without a zoom
+  for (const PixelRun& run : runs) {
     const std::uint8_t* source = m_shown.Pixels() + static_cast<std::size_t>(run.y) * width +
                                  static_cast<std::size_t>(run.left);
-    std::uint8_t* target = m_memory + static_cast<std::size_t>(m_top + run.y) * m_fixed.lineLength +
-                           static_cast<std::size_t>(m_left + run.left) * pixelBytes;
-    ConvertRow(source, run.width, m_table, m_format, target);
+    if (zoom > 1) {
+      WidenRow(source, run.width, zoom, widened);
+      source = widened.data();
+    }
+    std::uint8_t* target = m_memory +
+                           static_cast<std::size_t>(m_top + run.y * zoom) * m_fixed.lineLength +
+                           static_cast<std::size_t>(m_left + run.left * zoom) * pixelBytes;
+    // Every screen row is converted anew: copying the first one down would
+    // read framebuffer memory, which is slow.
+    for (int row = 0; row < zoom; ++row) {
+      ConvertRow(source, run.width * zoom, m_table, m_format,
+                 target + static_cast<std::size_t>(row) * m_fixed.lineLength);
+    }
   }
 }
 
@@ -273,6 +342,10 @@
   FbDriverState& state = Driver();
   state.shown = &shown;
   const std::string path = FbDevicePath();
+  // Said aloud, and before anything is opened: a mistyped zoom that was only
+  // ignored would look like one that does not work.
+  if (!ZoomSetting().has_value())
+    return Refuse(failure, path, "FRAMEBUFFER_ZOOM is neither a usable whole number nor \"fit\"");
   errno = 0;
   std::unique_ptr<FbDevice> device = state.opener(path);
   if (device == nullptr)
